The burst guest only exercises the refusal half of the transport's sending contract. Messages refused during a burst are counted and dropped, although an owner is expected to run the loop and send them again. The delivered count also cannot tell a lost message from a repeated one.

Let a run request, through an optional argument after ROUNDS, that refused messages are sent again from the loop. Each round then also reports how many were resent, left unsent, missing, duplicated or stray. Such a run should reject a negative COUNT, or a LENGTH too short for the message numbers. Other runs keep their report; only the usage text changes.

The burst in round_start calls totemiba_mcast_flush_send state.count times without returning to the poll loop, and sorts the results into posted, refused and other. A refused message gets no further than its counter: the loop moves to the next index and nothing remembers the one that failed. After the burst the function arms round_end for LOOP_RUN_MSEC later, and the loop only drains what was posted.

The transport's header says what an owner should do with a -1 under load: run the loop and send the refused messages again. The call itself takes no completions, so the in-flight limit cannot fall while the burst is still running. The guest therefore shows that the limit refuses, but it never shows that a refused message can be sent once completions are taken. That recovery is what a real owner depends on, so it is the part worth adding.

Take COUNT 200 with LENGTH 64 on a device where the transport allows 50 sends in flight, the figure the header gives for rxe. Today the first round posts 50 messages, refuses 150, and can see at most 50 of its own messages come back. With resending on, the same burst still prints 50 posted and 150 refused, but the 150 indices are kept. Later passes of the loop send them as completions free the limit, so a healthy round reports 150 resent, 0 unsent and 0 missing.

The second weakness is in deliver. It compares only the prefix, so any message beginning with BURST_PREFIX raises state.delivered. One message lost and another delivered twice give the same total as a clean round, and a straggler from the first round counts for the second. That matters much more once messages are resent, because the obvious bugs there are skipping an index or sending one twice.

The payload already carries what is needed, since each message is written as the prefix, the round and the index. I can read those two numbers back and mark the index in a vector with one entry per message. A first arrival raises the arrived count and a second one counts as a duplicate. A message whose numbers do not belong to the current round counts as stray. Missing is then the count less the unsent and the arrived messages, so a message that was never posted is not reported as lost.

I copy the start of the message into a small local array and terminate it before calling sscanf. The burst's own messages contain a NUL from snprintf, but a datagram from another sender in the group need not. The array has 32 bytes, and the prefix with two ten-digit numbers and their spaces takes 27 characters, so every number this program writes fits. deliver has already checked that the prefix is present, so skipping it stays inside the copied text.

For the resending itself I use a zero-millisecond poll timer, as round_end already does to start the next round. Each pass sends from the front of the queue until a call does not return 0, then gives the loop control again. One pass cannot run without end, because the call takes no completions and the in-flight limit stops it. Looping inside round_start until everything is accepted would hang, as the completions it waits for are only taken by the loop.

The poll loop also has a hook that runs right before each wait, and it would avoid polling with a zero timeout. I prefer the timer, because sending may lead the transport to arm its own retry timer, and whether the wait's length is computed before or after that hook would have to be checked first. The price is a busy loop while messages are pending. That is acceptable in a test guest, and it is bounded by the end of the round.

That bound needs some care. If round_end stayed fixed at LOOP_RUN_MSEC after the burst, a large COUNT on a slow guest could be cut off while it was still making progress, or its last messages could be called missing before they had time to return. So each pass that posts something moves round_end to LOOP_RUN_MSEC, 3000 ms, from that point. If nothing can be posted for that long, for example because the device went away, the round ends anyway and the queue's remaining length is reported as unsent.

Two timers can now be pending together, so the resend pass gets its own handle in the state. round_end deletes that timer before it schedules the next round or prints done. Without this, a late pass could delete the round_start timer stored in state.timer, or post messages after the round's report. poll_timer_delete accepts a null handle, so a round that has already sent everything needs no special case.

A result that is neither 0 nor -1 is a post error. The burst still counts it under other, but when resending is requested its index joins the queue like a refused one, since that message was not sent either. A pass that meets such an error stops and leaves the message at the front for the next pass. If the error persists, it shows up as unsent messages and does not disappear from the account.

LENGTH becomes a real constraint in this mode. The present check accepts a length of 8, where snprintf keeps only "burst 1" and the index is cut off, so every arrival would be stray. The new check formats the prefix, the round count and COUNT, and requires room for the terminator as well. For 200 messages in two rounds the text "burst 2 200" has 11 characters, so 8 is rejected and 12 is accepted. A negative COUNT is rejected too, because the vector is sized from it. Both cases exit with 2, like the other argument errors.

Existing invocations must see no difference in their report. The resend flag defaults to false, the queue and the vector stay empty without it, and the new keys are printed only when it is set. The burst still builds its text the same way, since the memset and snprintf move unchanged into a helper that both the burst and the resend pass call. The usage line does change, as it has to mention the new argument.

A test of this mode should use a COUNT well above send_limit and a LENGTH that fits. It should check that resent equals refused plus other when unsent is 0, and that missing, duplicate and stray are 0 on a quiet group with only this sender. A second sender running the same program in the group would carry the same numbers and appear as duplicates, so the account assumes a single burst sender. It is also worth pinning that a run without the argument prints none of the new keys, and that a LENGTH of 8 with resending exits with 2.

@@ -1,4 +1,4 @@
-// guest_burst ADDRESS TRACE_FILE [COUNT [LENGTH [ROUNDS]]]: an owner that
+// guest_burst ADDRESS TRACE_FILE [COUNT [LENGTH [ROUNDS [RESEND]]]]: an owner that
 // sends bursts. Brings the transport up on ADDRESS as the driver does (group
 // 239.255.1.1:5405, node id 1), with its trace lines in TRACE_FILE. Once its
 // own test message is back, each round calls totemiba_mcast_flush_send COUNT
@@ -21,16 +21,34 @@
 //                                          since the start
 //
 // then runs the loop until it is killed.
+//
+// With RESEND not 0 (default 0) the messages a burst could not post are sent
+// again, as many as the transport takes at each pass of the loop; the round
+// ends once a few seconds go by with none posted. Each round then reports,
+// after its rss line:
+//
+//   roundN.resent                          messages posted after the burst
+//   roundN.unsent                          messages never posted
+//   roundN.missing                         posted, but not come back
+//   roundN.duplicate                       deliveries of a message that had
+//                                          come back already
+//   roundN.stray                           burst messages that are none of
+//                                          this round's
+//
+// LENGTH must then hold the numbers of every message.
 
 #include "event/poll.h"
 #include "transport/totemiba.h"
 #include "transport/totemiba_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +71,16 @@
     int delivered = 0;
     long delivered_total = 0;
     poll_timer_handle timer = nullptr;
+    // Sending again what a burst could not post, and the account of each
+    // message of the round: used only when `resend` is set.
+    bool resend = false;
+    std::deque<int> unsent;    // indices not posted yet, the next one first
+    int resent = 0;            // posted after the burst
+    std::vector<bool> arrived; // by index: came back at least once
+    int arrived_count = 0;     // indices set in `arrived`
+    int duplicate = 0;
+    int stray = 0;
+    poll_timer_handle resend_timer = nullptr;
 };
 
 burst_state state;
@@ -99,6 +127,17 @@
     std::printf("round%d.delivered %d\n", state.round, state.delivered);
     std::printf("round%d.pool %zu\n", state.round, pool_size(instance));
     std::printf("rss.round%d %ld\n", state.round, vm_rss_kb());
+    if (state.resend) {
+        // Still pending when the round ends with messages unsent.
+        (void)poll_timer_delete(state.poll_handle, state.resend_timer);
+        const int unsent = static_cast<int>(state.unsent.size());
+        std::printf("round%d.resent %d\n", state.round, state.resent);
+        std::printf("round%d.unsent %d\n", state.round, unsent);
+        std::printf("round%d.missing %d\n", state.round,
+                    state.count - unsent - state.arrived_count);
+        std::printf("round%d.duplicate %d\n", state.round, state.duplicate);
+        std::printf("round%d.stray %d\n", state.round, state.stray);
+    }
     if (state.round < state.rounds) {
         (void)poll_timer_add(state.poll_handle, 0, nullptr, round_start, &state.timer);
         return;
@@ -107,19 +146,80 @@
     queue_report(nullptr);
 }
 
+// Send the round's message `index`; the transport's result.
+int burst_send(int index)
+{
+    static char message[TOTEMIBA_MAX_PAYLOAD];
+    std::memset(message, 'x', state.length);
+    std::snprintf(message, state.length, "%s %d %d", BURST_PREFIX, state.round, index);
+    return totemiba_mcast_flush_send(state.iba_handle, message, state.length);
+}
+
+// Account for a delivered burst message by the numbers in its text. `msg`
+// starts with BURST_PREFIX; it need not hold a NUL, so its start is copied.
+void burst_arrived(const void *msg, std::uint32_t msg_len)
+{
+    char text[32]; // the prefix and two numbers of ten digits fit
+    const std::size_t text_len = std::min<std::size_t>(msg_len, sizeof(text) - 1);
+    std::memcpy(text, msg, text_len);
+    text[text_len] = '\0';
+    int round = 0;
+    int index = -1;
+    if (std::sscanf(text + sizeof(BURST_PREFIX) - 1, "%d %d", &round, &index) != 2 ||
+        round != state.round || index < 0 || index >= state.count) {
+        state.stray++;
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(index);
+    if (state.arrived[slot]) {
+        state.duplicate++;
+        return;
+    }
+    state.arrived[slot] = true;
+    state.arrived_count++;
+}
+
+// One pass of sending again: until the transport takes no more, then the
+// loop runs so that completions are taken before the next pass.
+void resend_pass(void * /*data*/)
+{
+    bool posted = false;
+    while (!state.unsent.empty() && burst_send(state.unsent.front()) == 0) {
+        state.unsent.pop_front();
+        state.resent++;
+        posted = true;
+    }
+    if (posted) {
+        // The round's loop run counts from the last message posted.
+        (void)poll_timer_delete(state.poll_handle, state.timer);
+        (void)poll_timer_add(state.poll_handle, LOOP_RUN_MSEC, nullptr, round_end, &state.timer);
+    }
+    if (!state.unsent.empty()) {
+        (void)poll_timer_add(state.poll_handle, 0, nullptr, resend_pass, &state.resend_timer);
+    }
+}
+
 // One burst: every call made before the loop gets control again.
 void round_start(void * /*data*/)
 {
     state.round++;
     state.delivered = 0;
-    static char message[TOTEMIBA_MAX_PAYLOAD];
+    if (state.resend) {
+        state.unsent.clear();
+        state.resent = 0;
+        state.arrived.assign(static_cast<std::size_t>(state.count), false);
+        state.arrived_count = 0;
+        state.duplicate = 0;
+        state.stray = 0;
+    }
     int posted = 0;
     int refused = 0;
     int other = 0;
     for (int i = 0; i < state.count; i++) {
-        std::memset(message, 'x', state.length);
-        std::snprintf(message, state.length, "%s %d %d", BURST_PREFIX, state.round, i);
-        const int res = totemiba_mcast_flush_send(state.iba_handle, message, state.length);
+        const int res = burst_send(i);
+        if (state.resend && res != 0) {
+            state.unsent.push_back(i);
+        }
         if (res == 0) {
             posted++;
         } else if (res == -1) {
@@ -131,6 +231,9 @@
     std::printf("round%d.posted %d\nround%d.refused %d\nround%d.other %d\n", state.round, posted,
                 state.round, refused, state.round, other);
     (void)poll_timer_add(state.poll_handle, LOOP_RUN_MSEC, nullptr, round_end, &state.timer);
+    if (!state.unsent.empty()) {
+        (void)poll_timer_add(state.poll_handle, 0, nullptr, resend_pass, &state.resend_timer);
+    }
 }
 
 void deliver(void * /*context*/, const void *msg, std::uint32_t msg_len)
@@ -139,6 +242,9 @@
         std::memcmp(msg, BURST_PREFIX, sizeof(BURST_PREFIX) - 1) == 0) {
         state.delivered++;
         state.delivered_total++;
+        if (state.resend) {
+            burst_arrived(msg, msg_len);
+        }
         return;
     }
     // The own test message is back: the transport is up. The burst runs
@@ -161,7 +267,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS TRACE_FILE [COUNT [LENGTH [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS TRACE_FILE [COUNT [LENGTH [ROUNDS [RESEND]]]]\n",
+                     argv[0]);
         return 2;
     }
     if (argc > 3) {
@@ -172,6 +279,17 @@
     }
     if (argc > 5) {
         state.rounds = std::atoi(argv[5]);
+    }
+    if (argc > 6) {
+        state.resend = std::atoi(argv[6]) != 0;
+    }
+    // The account reads each message's numbers back: they must not be cut.
+    if (state.resend &&
+        (state.count < 0 ||
+         std::snprintf(nullptr, 0, "%s %d %d", BURST_PREFIX, state.rounds, state.count) >=
+             static_cast<int>(state.length))) {
+        std::fprintf(stderr, "count or length out of range for RESEND\n");
+        return 2;
     }
     if (state.length < sizeof(BURST_PREFIX) || state.length > TOTEMIBA_MAX_PAYLOAD) {
         std::fprintf(stderr, "length out of range\n");
